The table tests for the image button name the running case by hand on almost every check. Some checks lack the name: in the click and sound tables, a failed tap or a wrong file name does not say which case was running, and neither does a missing idle action in the idle table. The click and sound tables also spell out the same pair of taps separately. Failures inside a table case should always identify that case, with its name stated once per table, and the two-tap sequence should exist once. Keep every existing check as strict as it is.

Four tests here loop over a table of cases, and each uses the same handwritten labelling. Nearly every check in a loop body ends with `<< c.what`, and the idle table builds the text `"type " << c.type << " after " << c.frames` twice in a row. The label matters, because one source line serves several cases and a failure without it does not tell them apart. However, a label that has to be attached to each check separately is easy to leave out.

It has already been left out in several places. In the bounce table, both `ASSERT_TRUE(driver->tap(button))` lines carry no label, and neither do the checks on `p.file`, `p.loop` and `p.volume`. In the audio engine table the two taps are bare as well. In the idle table the scale checks name type and frame count, but the `kTagIdle` check right below them does not. A failure in any of these gives a line number and nothing about the case.

The second repetition is the tap sequence. The bounce test and the audio engine test both tap the button, step `c.gapFrames` frames and tap again, in three identical lines. The length of that gap decides whether the second tap falls inside the bounce, so the two tables should mean exactly the same thing by it. While the sequence is written out twice, one copy can change without the other.

For the label, googletest already offers the right tool. `SCOPED_TRACE` attaches a text to every failure raised on the current thread until the enclosing block ends. One such statement at the top of the loop body labels the whole pass, including checks added there later. After that the `<< c.what` suffixes carry no information and can go, which leaves the checks themselves easier to read.

I considered simply adding `<< c.what` where it is missing. That closes today's gaps but keeps the cause, since the next unlabelled check would be just as easy to write. It also cannot label failures raised inside a helper. `stagedButton` has an expectation of its own, and the driver's gestures fail the test themselves when a finger cannot reach a node. Both kinds of failure pick up the trace without any change to the helpers. Value-parameterised tests would name the cases too, but they would restructure the suite and change the test names, which is far more than this needs.

For the taps I add `tapTwice` to the fixture, next to `stagedButton`. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, the caller writes `ASSERT_TRUE(tapTwice(button, c.gapFrames))` and still stops at that point. If the first tap fails, the helper returns before stepping or tapping again, so nothing runs that does not run today.

The driver also has a `doubleTap` that takes a gap in frames, and it is the obvious alternative. I stay away from it, because its gap may be counted from a different frame than the present tap, step, tap sequence, and that would have to be checked first. The tables state their timing in frames, so even a shift of one frame would be a change in what is tested. Keeping the same three calls in the same order avoids the question.

Take the last row of the bounce table, "silent button", with a gap of 42 frames and 2 expected clicks. If its second tap failed today, the output would show a failed `driver->tap(button)` with no hint of which row was running. With the trace, the failed `tapTwice` is followed by a trace line reading "silent button". When nothing fails, both versions deliver the same taps with the same 42 frames stepped between them, then the same 60 frames.

The last idle row is `kNormalAniPulse` at 307 frames with a scale of 2.4 on both axes. `kNormalAniPulse` has the value 1, so a wrong scale is reported today with "type 1 after 307", while a missing idle action in the same pass is reported without it. Afterwards the trace "type 1 after 307" accompanies all three checks. The text is built once through `::testing::Message`, from the same pieces in the same order.

Two messages say more than the case name, and I keep that extra part. The x scale check in the bounce table still says "back to the scale it came on stage with", and the release check in the press table still says "the end bounce". Only the prefix with `c.what` and the colon disappears, because the trace supplies the name. The tolerances stay too: exact scale comparisons remain `EXPECT_FLOAT_EQ`, and the approximate ones keep 0.01.

The scope of the trace needs some care. It has to be the first statement in the loop body, so that making the button is covered as well. It must also sit inside the loop, so that it ends with each pass and cannot name a finished case in the checks that follow the table. A fatal assertion returns from the test and ends the trace in the same way. The trace applies per thread, which is enough here, because these checks run on the thread that steps the driver.

No new test is needed, since the button's behaviour and the expectations about it are unchanged. What matters is that every expected value, tag and frame count survives as it is, and that `ASSERT_EQ(played.size(), ...)` stays fatal ahead of its loop. A quick way to confirm the labelling is to falsify one table value locally and read the output. The failure should name exactly one case, the one that was altered.

@@ -91,6 +91,13 @@
         driver->step(1);
         return button;
     }
+    // Taps the button, lets gapFrames frames pass and taps it again. False when a tap could not be
+    // made; after a failed first tap nothing more is stepped or sent.
+    bool tapTwice(const RZButton* button, int gapFrames) {
+        if (!driver->tap(button)) return false;
+        driver->step(gapFrames);
+        return driver->tap(button);
+    }
 
     std::unique_ptr<Driver> driver;
     engine::Scene* scene = nullptr;
@@ -148,33 +155,33 @@
         {"silent button", RZButton::kClickAniScale, "", 42, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, so the checks do not have to repeat it.
+        SCOPED_TRACE(c.what);
         // Both counters live in the fixture and would otherwise carry over from the previous case.
         clicks = 0;
         played.clear();
         RZButton* button = stagedButton(c.click, 1.5f);
         button->setClickSoundName(c.sound);
-        ASSERT_TRUE(driver->tap(button));
-        driver->step(c.gapFrames);
-        ASSERT_TRUE(driver->tap(button));
+        ASSERT_TRUE(tapTwice(button, c.gapFrames));
         // A full second lets the last bounce finish; reading the scale earlier could catch it on
         // the way.
         driver->step(60);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(clicks, c.clicks);
         if (*c.sound) {
             // The sound follows the reported click, not the touch, so a swallowed tap must be
             // missing from both counts. ASSERT stops before the loop could pass on too few
             // entries.
-            ASSERT_EQ(played.size(), static_cast<size_t>(c.clicks)) << c.what;
+            ASSERT_EQ(played.size(), static_cast<size_t>(c.clicks));
             for (const PlayedEffect& p : played) {
                 EXPECT_EQ(p.file, c.sound);
                 EXPECT_FALSE(p.loop);
                 EXPECT_FLOAT_EQ(p.volume, 1.f);
             }
         } else {
-            EXPECT_TRUE(played.empty()) << c.what;
+            EXPECT_TRUE(played.empty());
         }
-        EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f) << c.what << ": back to the scale it came on stage with";
-        EXPECT_FLOAT_EQ(button->getScaleY(), 1.5f) << c.what;
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f) << "back to the scale it came on stage with";
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.5f);
         button->removeFromParent();
     }
 }
@@ -207,12 +214,11 @@
         {"a key nobody registered", "nothing", 42, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         audio->clearRecords();
         RZButton* button = stagedButton(RZButton::kClickAniScale);
         button->setClickSoundName(c.sound);
-        ASSERT_TRUE(driver->tap(button));
-        driver->step(c.gapFrames);
-        ASSERT_TRUE(driver->tap(button));
+        ASSERT_TRUE(tapTwice(button, c.gapFrames));
         driver->step(5);
         int plays = 0;
         for (const auto& r : audio->getRecords()) {
@@ -220,11 +226,11 @@
             // being counted.
             if (r.op != engine::RecordingAudioBackend::Op::Play) continue;
             ++plays;
-            EXPECT_EQ(r.file, engine::FileUtils::getInstance()->fullPathForFilename(tone)) << c.what;
-            EXPECT_FALSE(r.loop) << c.what;
-            EXPECT_FLOAT_EQ(r.volume, 1.f) << c.what;
+            EXPECT_EQ(r.file, engine::FileUtils::getInstance()->fullPathForFilename(tone));
+            EXPECT_FALSE(r.loop);
+            EXPECT_FLOAT_EQ(r.volume, 1.f);
         }
-        EXPECT_EQ(plays, c.plays) << c.what;
+        EXPECT_EQ(plays, c.plays);
         button->removeFromParent();
     }
 
@@ -277,6 +283,7 @@
         {"a small wobble is still a tap", {{5, 3}, {2, 0}}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clicks = 0;
         int moveEnded = 0;
         RZButton* button = stagedButton(RZButton::kClickAniPress, 1.f);
@@ -289,13 +296,13 @@
         const Vec2 centre(400, 300);
         driver->touch(Driver::TouchCode::BEGAN, 0, centre);
         driver->step(1);
-        EXPECT_TRUE(button->isPressed()) << c.what;
-        EXPECT_NE(button->getActionByTag(RZButton::kTagPress), nullptr) << c.what;
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_NE(button->getActionByTag(RZButton::kTagPress), nullptr);
         driver->step(8);
         // The squash is uneven: a tenth wider and a fifth lower than the scale of 1 it started
         // with.
-        EXPECT_NEAR(button->getScaleX(), 1.1f, 0.01f) << c.what;
-        EXPECT_NEAR(button->getScaleY(), 0.8f, 0.01f) << c.what;
+        EXPECT_NEAR(button->getScaleX(), 1.1f, 0.01f);
+        EXPECT_NEAR(button->getScaleY(), 0.8f, 0.01f);
         // The touch begins at the centre, so the first offset outside is the first change of side.
         bool wasInside = true;
         for (const Vec2& offset : c.moves) {
@@ -304,29 +311,28 @@
             // Half the picture's 100 units. Only x is looked at, which suffices because the y
             // offsets in the table stay well within the height of 60.
             const bool inside = offset.x < 50;
-            EXPECT_EQ(button->isPressed(), inside) << c.what;
+            EXPECT_EQ(button->isPressed(), inside);
             // The tags are checked only on a change of side, as a move within the same side starts
             // no new animation to look for.
             if (inside != wasInside) {
                 // Leaving springs back, coming back squashes again.
                 EXPECT_NE(button->getActionByTag(inside ? RZButton::kTagPress : RZButton::kTagRelease),
-                          nullptr)
-                    << c.what;
+                          nullptr);
             }
             wasInside = inside;
-            EXPECT_EQ(button->getPosition(), centre) << c.what;
+            EXPECT_EQ(button->getPosition(), centre);
         }
         driver->touch(Driver::TouchCode::ENDED, 0, centre + c.moves.back());
         driver->step(1);
         // The spring back also runs when the finger lifts inside, for a click and an ended move
         // alike.
-        EXPECT_NE(button->getActionByTag(RZButton::kTagRelease), nullptr) << c.what << ": the end bounce";
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(moveEnded, c.moveEnded) << c.what;
+        EXPECT_NE(button->getActionByTag(RZButton::kTagRelease), nullptr) << "the end bounce";
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(moveEnded, c.moveEnded);
         driver->step(60);
-        EXPECT_FLOAT_EQ(button->getScaleX(), 1.f) << c.what;
-        EXPECT_FLOAT_EQ(button->getScaleY(), 1.f) << c.what;
-        EXPECT_EQ(button->getPosition(), centre) << c.what;
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.f);
+        EXPECT_EQ(button->getPosition(), centre);
         button->removeFromParent();
     }
 }
@@ -348,6 +354,7 @@
         {RZButton::kNormalAniPulse, 307, 2.4f, 2.4f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " after " << c.frames);
         RZButton* button = RZButton::create("button.png");
         button->setNormalAniType(c.type);
         // Scale and type are both set before the button is on stage, so the idle starts on
@@ -355,8 +362,8 @@
         button->setScale(2.f);
         scene->addChild(button);
         driver->step(c.frames);
-        EXPECT_NEAR(button->getScaleX(), c.scaleX, 0.01f) << "type " << c.type << " after " << c.frames;
-        EXPECT_NEAR(button->getScaleY(), c.scaleY, 0.01f) << "type " << c.type << " after " << c.frames;
+        EXPECT_NEAR(button->getScaleX(), c.scaleX, 0.01f);
+        EXPECT_NEAR(button->getScaleY(), c.scaleY, 0.01f);
         // The tagged idle action must exist exactly when a type other than none is set.
         EXPECT_EQ(button->getActionByTag(RZButton::kTagIdle) != nullptr, c.type != RZButton::kNormalAniNone);
         button->removeFromParent();
